Buttons that have both an icon and a caption always put the caption to the right of the icon, whatever the button's shape. In a square or upright button this leaves the caption a thin strip, and in a small one no width at all, while most of the height is unused. When the room inside a button is at least as tall as it is wide, the icon should sit above the caption. The caption should get the full inner width, and the icon should be sized to the space that remains. Wider buttons, and buttons with only an icon or only a caption, must look as they do today.

ButtonWidget has three cases: no icon, an icon without a caption, and both. The first two simply use the inner room. The third has a single arrangement: the icon at the left edge and the caption in whatever width is left beside it. That arrangement assumes a button that is much wider than it is tall, and nothing in the code checks this assumption.

For the wide shape the arithmetic is sound. A 220 by 64 button leaves 204 by 52 inside. With a caption size of 24 the icon side is 36, the icon is centred at -84, and the caption is 164 wide, centred at 20. The caption ends exactly at the right edge of the inner room, and there are 4 pixels between the two. I want to keep this result exactly.

The same arithmetic serves an upright button badly. A 96 by 120 button leaves 80 by 108. The icon side is min(108, 36), which is 36, so the icon covers -40 to -4 horizontally. The caption is centred at 20 and is 40 wide, from 0 to 40. A word like HAMMER at size 24 gets 40 pixels of width and 108 pixels of height, which is the wrong way round for a line of text.

Smaller buttons go from cramped to broken. A 48 by 64 button leaves 32 by 52, and the icon side is still 36, which is wider than the room itself. The caption's width becomes 32 - 36 - 4, which is -8. A RectTransform with a negative sizeDelta has no useful meaning for a label, whatever the front end then does with it. It may shrink text to fit its box, but it cannot fit text into less than nothing.

The cause is that the icon's side depends only on the inner height and the caption size, while the caption's width is a plain remainder. Clamping that remainder at zero would hide the negative number without making the caption readable. Shrinking the icon to give the caption more width would help a little, but it would still leave the height unused. The room exists, only in the other direction, so the two parts should be stacked.

What needs deciding is when to stack. One possibility is to estimate the caption's width from its length and font size. I decide against it, because these builders have no text metrics, and the result is returned so that callers can go on adjusting it. A caption that a caller rewrites later would then sit in an arrangement chosen for a different text. The shape of the inner room is known and does not depend on the wording, so I use that: stacked when inner.y is at least inner.x, side by side otherwise.

I compare the inner room and not the button's outer size, because the inset takes 16 pixels off the width and only 12 off the height. A square button therefore has a room slightly taller than it is wide, and it stacks. A 100 by 96 button leaves 84 by 84 and stacks as well, since the comparison includes equality. The default button size is 200 by 64, so an ordinary button with an icon stays in the side-by-side arrangement.

In the stacked arrangement the caption's row comes first, because text has a natural height and the icon can take any size. Label already makes its box 1.6 times the font size high for one line. I give that factor a name, kLineHeight, and use it in both places, so that a caption's row and a label agree on what one line needs. Label's own box keeps the same value. A caption may contain line breaks, so the row is as high as the number of lines requires.

The row needs an upper limit, or a small button with a large caption would leave the icon no height. I limit it to half of what remains after the gap. The icon then takes a square from the rest, limited by the inner width. When the width is what limits it, some height is left over, so I centre the icon, the gap and the caption as one group instead of pinning them to the edges.

For the 96 by 120 button with a one-line caption of size 24, the row is 38.4 high, below the limit of 52. The icon side is min(80, 108 - 38.4 - 4), which is 65.6. The group fills all 108 pixels: the icon is centred at y 21.2 and the caption at y -34.8, and the caption is 80 wide instead of 40. With a two-line caption the row would want 76.8, so the limit applies, and both the row and the icon side are 52.

For the 48 by 64 button the limit applies too. The row is 24 high, the icon side is min(32, 24), which is 24, and their centres are at y 14 and y -14. The caption has the full 32 pixels of width where it had -8. The icon is smaller than its present 36, but it lies inside the button's inner room, and today it does not. A size of 24 is drawn small in such a row, if the front end shrinks it as I expect, yet it has a real box.

I put the two arrangements into small functions in the anonymous namespace that return plain positions and sizes, with one more function that chooses between them. ButtonWidget then creates the children in a single place. The children keep their names, Icon and Label, and the order in which they are created, since other code probably looks them up by name. The second check for an empty caption goes away, because the icon-only case has already returned by that point.

In the side-by-side function I keep the expression as side / 2 plus half the gap, in the same order as today, so that the floating-point results stay identical and not just close. The numbers 12 and 4 get names, because the gap now serves both arrangements and the two uses should not drift apart. Signatures stay as they are, so a call such as the close button with only a caption compiles as before and takes the unchanged caption-only path.

A test should pin down the 220 by 64 example with its present numbers, to guard the wide case. It should then check the 96 by 120 and 48 by 64 buttons: the icon's lower edge 4 pixels above the caption's upper edge, both boxes inside the inner room, and a caption width equal to the inner width. A button whose inner room is exactly square belongs there too, because it sits on the boundary of the comparison. Any existing screen with a tall button that has both parts will look different, which is the intention, and it is worth a look for positions that a caller adjusts afterwards.

@@ -2,7 +2,9 @@
  * Builds the screen's widgets in layers. Widget makes the placed rectangle that the others start
  * from; SizedLabel adds text to it, and Label, Icon, Title and Toast are variations on that.
  * Panel, Card and ButtonWidget add an image instead, and a button fills its inside with an icon, a
- * caption or both. Results are returned so that callers can go on adjusting them.
+ * caption or both. With both, the shape of that inside decides: side by side when it is wider than
+ * tall, the icon above the caption otherwise. Results are returned so that callers can go on
+ * adjusting them.
  */
 #include "scenes/puzzle/ui_parts.h"
 
@@ -17,12 +19,62 @@
 using platform::Vec2;
 
 namespace {
-// A caption keeps this far from its button's edges, reference pixels.
+// A button's content keeps this far from the button's edges, reference pixels.
 constexpr Vec2 kCaptionInset{8, 6};
+// The free strip between a button's icon and its caption, whether beside or below it.
+constexpr float kContentGap = 4;
+// An icon beside a caption is larger than the caption's font size by this much, height allowing.
+constexpr float kIconOverCaption = 12;
+// The height of one line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.6f;
 // The ribbon of a title: height, and how far it reaches past the card's sides.
 constexpr float kRibbonHeight = 64;
 constexpr float kRibbonOverhang = -40;
 const Color kRibbonColor{0.96f, 0.45f, 0.12f, 1};
+
+// Where the icon and the caption of one button go: their centres, from the button's centre, and
+// their sizes. The icon's box is a square.
+struct ContentLayout {
+  Vec2 iconAt;
+  float iconSide;
+  Vec2 captionAt;
+  Vec2 captionSize;
+};
+
+// The icon at the left, the caption in the room beside it.
+//
+// In a room of 204 by 52, a caption size of 24 gives an icon side of 36, centred at -84 and ending
+// at -66. The caption is 164 wide, centred at 20, so it starts at -62, 4 pixels beyond the icon,
+// and ends at the right edge, 102.
+ContentLayout BesideLayout(Vec2 inner, int captionSize) {
+  const float side = std::min(inner.y, static_cast<float>(captionSize) + kIconOverCaption);
+  return {{-inner.x / 2 + side / 2, 0},
+          side,
+          {side / 2 + kContentGap / 2, 0},
+          {inner.x - side - kContentGap, inner.y}};
+}
+
+// The icon above, the caption below it over the whole width.
+//
+// The caption's row is as high as its lines need, but takes no more than half of the height, so
+// that the icon keeps its share in a small button. The icon is the largest square that fits in the
+// rest. In a room of 80 by 108, one line of size 24 gets a row of 38.4 and the icon a side of 65.6.
+ContentLayout StackedLayout(Vec2 inner, const std::string& caption, int captionSize) {
+  const auto lines = static_cast<float>(1 + std::count(caption.begin(), caption.end(), '\n'));
+  const float row = std::min(lines * captionSize * kLineHeight, (inner.y - kContentGap) / 2);
+  const float side = std::min(inner.x, inner.y - row - kContentGap);
+  // Where the width limits the icon, height is left over: the two are centred as one group, which
+  // reaches from -top to top.
+  const float top = (side + kContentGap + row) / 2;
+  return {{0, top - side / 2}, side, {0, row / 2 - top}, {inner.x, row}};
+}
+
+// Chosen by the shape of the room alone, not by the caption's length: a caller may change the
+// caption later, and the arrangement should not depend on which text came first.
+ContentLayout LayOutContent(Vec2 inner, const std::string& caption, int captionSize) {
+  if (inner.y >= inner.x) return StackedLayout(inner, caption, captionSize);
+  return BesideLayout(inner, captionSize);
+}
 }  // namespace
 
 // Hud has no colour in the switch: it breaks out to the dark, slightly transparent one at the end,
@@ -67,8 +119,8 @@
 // screen, not the text.
 platform::Text* Label(platform::World& world, GameObject* parent, const std::string& name, Vec2 at,
                       const std::string& text, int fontSize, Color color) {
-  return SizedLabel(world, parent, name, at, {kScreenW - 60, fontSize * 1.6f}, text, fontSize,
-                    color);
+  return SizedLabel(world, parent, name, at, {kScreenW - 60, fontSize * kLineHeight}, text,
+                    fontSize, color);
 }
 
 // The glyph is drawn at 0.8 of its square box, so a size of 50 gives a font size of 40 with some
@@ -112,13 +164,16 @@
   return t;
 }
 
+// The content is made of children: "Label" for the caption, "Icon" for the icon. One part alone is
+// centred in the button; two share it as LayOutContent arranges them.
 GameObject* ButtonWidget(platform::World& world, GameObject* parent, const std::string& name,
                          Vec2 at, const std::string& caption, bool active, Tone tone, Vec2 size,
                          const icon_glyphs::Glyph* icon, int captionSize) {
   GameObject* o = Widget(world, parent, name, at, size, active);
   o->AddComponent<platform::Image>()->color = ToneColor(tone);
   o->AddComponent<platform::Button>();
-  // The inset is taken off both sides, so a 220 by 64 button leaves 204 by 52 for its content.
+  // The inset is taken off both sides, so a 220 by 64 button leaves 204 by 52 for its content, and
+  // a 96 by 120 one leaves 80 by 108.
   const Vec2 inner = size - 2.0f * kCaptionInset;
   if (!icon) {
     SizedLabel(world, o, "Label", {0, 0}, inner, caption, captionSize);
@@ -128,15 +183,9 @@
     Icon(world, o, "Icon", {0, 0}, *icon, std::min(inner.x, inner.y));
     return o;
   }
-  // The icon at the left, the caption in the room beside it.
-  const float iconSide = std::min(inner.y, static_cast<float>(captionSize) + 12);
-  // In that 204 by 52 room, a caption size of 24 gives an icon side of 36, centred at -84 and
-  // ending at -66. The caption is 164 wide, centred at 20, so it starts at -62, 4 pixels beyond
-  // the icon, and ends at the right edge, 102.
-  Icon(world, o, "Icon", {-inner.x / 2 + iconSide / 2, 0}, *icon, iconSide);
-  if (!caption.empty())
-    SizedLabel(world, o, "Label", {iconSide / 2 + 2, 0}, {inner.x - iconSide - 4, inner.y}, caption,
-               captionSize);
+  const ContentLayout content = LayOutContent(inner, caption, captionSize);
+  Icon(world, o, "Icon", content.iconAt, *icon, content.iconSide);
+  SizedLabel(world, o, "Label", content.captionAt, content.captionSize, caption, captionSize);
   return o;
 }
 
